The code that includes a single package file is harder to follow than the decisions it makes. When the include command fails, both retries repeat the same test for a failed run with a particular reprepro answer. The judgement of whether the file went in checks twice whether the run can be trusted, once each way, so the reader has to work out which case is left for the final return. Please simplify this so that each of these questions is asked in one form and the cases follow one another plainly. Retries, their order and the verdicts must stay exactly as they are.

Two functions here interpret a ProcessResult. run() starts the command through m_session.modify() and may repeat it for two known answers of reprepro, and isIncluded() decides from the last result whether the package is in the repository. Neither is wrong. The trouble is that both spell out their conditions in a way that makes the reader recombine them, and in this code a misread condition means a wrong verdict about a package.

In run(), both retries begin with the same pair: !result.succeeded(), and then a ReproAnswer predicate applied to result.errorOutput. Only the predicate differs. Both halves matter, because the header of ReproAnswer says that exit codes overlap and that the text of the error output decides, while a retry makes sense only for a run that has not succeeded. A small file-local function, failedWith(), can take the result and the predicate and hold that pair once. The predicates all have the same signature, a const QString reference in and a bool out, so a plain function pointer is enough.

In isIncluded(), the flag isSure is computed first, then tested together with result.succeeded(), then tested again negated. The final return is therefore reached only by a result that is sure and did not succeed, but nobody can see that without combining the two earlier conditions. If the unsure case is handled first, it leaves the function at once, and everything below it is about results whose own output can be trusted. The next test is then result.succeeded() alone, and the last return plainly covers the trusted failures.

I also move the definition of a sure result out of isIncluded() into a function of its own, isSure(), beside failedWith(). Its two conditions, no crash and no trouble with the database, need the explanation that now stands at the top of isIncluded(), and that explanation fits the definition better than the list of verdicts. Both functions go into an unnamed namespace, because they need nothing from the object. Private members would need a change to the class declaration for no gain. I considered a loop over pairs of answer and remedy for the retries, but the remedies differ: one changes the arguments, while the other depends on dropUnreferencedFiles() returning true. A loop would hide that difference.

The order of evaluation has to survive, since some of these calls have effects. dropUnreferencedFiles() deletes files, so it must run only after a failure that otherFileInPool() recognises; it stays on the right of &&, behind failedWith(). Inside failedWith(), the predicate is still consulted only when the run has not succeeded. The value of attempt is not touched, so a pool retry after a priority retry still carries the default priority. In isIncluded(), packageFilePath() is still called once, and only for an unsure result.

Take a run that ends normally with exit code 0, but whose error output makes databaseTroubled() true. At present isSure is false, the first condition fails despite the success, and the second returns whether packageFilePath() equals record.filePath(). With the new order the unsure case comes first and returns that same comparison. Now take a run that ends normally with exit code 255, where otherFileInPool() is true and priorityMissing() is false. Both forms skip the priority retry, call dropUnreferencedFiles(), and run the command once more if it returns true.

A program that did not start at all deserves a glance too. crashed() is false for it, because that requires started, and succeeded() is false as well. Unless its error text happens to match databaseTroubled(), it counts as sure both before and after, and falls through to the check for indicesOutdated() or signingFailed(). Putting the unsure case first does not alter that path.

Tests should pin down the verdicts rather than the shape of the code: a crashed run and a troubled run with exit code 0 are both decided by the database, a successful run that skipped the package counts as not included, and a failure that concerns only the indices or the signature counts as included. For the retries, the useful case is a missing priority followed by a foreign file in the pool, where the third call of modify() must still begin with the default priority. Callers read only isIncluded and result from the Outcome, so none of them has to change.

@@ -7,6 +7,24 @@
 #include "engine/changes/signaturerecord.h"
 #include "engine/reprepro/repreproanswers.h"
 #include "engine/reprepro/repreprocommands.h"
+
+namespace
+{
+/** Whether the run did not succeed, and `answer` recognizes its error output. */
+bool failedWith(const ProcessResult &result, bool (*answer)(const QString &errorOutput))
+{
+    return !result.succeeded() && answer(result.errorOutput);
+}
+
+/**
+ * Whether the run did not crash and reported no trouble with the database. Only then does its own output tell what
+ * happened, whatever its exit code.
+ */
+bool isSure(const ProcessResult &result)
+{
+    return !result.crashed() && !ReproAnswer::databaseTroubled(result.errorOutput);
+}
+} // namespace
 
 // Builds the include command for the repository's codename with this one file; run() retries it
 // where reprepro's answer allows, and isIncluded() judges the last result, which the Outcome
@@ -44,30 +62,26 @@
     ProcessResult result = m_session.modify(attempt);
     // A missing priority is met once by putting the default priority before the arguments;
     // `attempt` keeps that form, so the later retry runs with it too.
-    if (!result.succeeded() && ReproAnswer::priorityMissing(result.errorOutput)) {
+    if (failedWith(result, ReproAnswer::priorityMissing)) {
         attempt = ReproCommand::defaultPriority() + arguments;
         result = m_session.modify(attempt);
     }
     // When another file of the same name lies in the pool, the command runs once more, but only if
     // dropUnreferencedFiles() returned true after deleting leftovers of interrupted runs.
-    if (!result.succeeded() && ReproAnswer::otherFileInPool(result.errorOutput)
-        && m_session.dropUnreferencedFiles())
+    if (failedWith(result, ReproAnswer::otherFileInPool) && m_session.dropUnreferencedFiles())
         result = m_session.modify(attempt);
     return result;
 }
 
 bool FileInclusion::isIncluded(const ProcessResult &result, const PackageInfo &record)
 {
-    // A result is sure when the run did not crash and reported no trouble with the database; only
-    // then does its own output tell what happened.
-    const bool isSure = !result.crashed() && !ReproAnswer::databaseTroubled(result.errorOutput);
-    // Even a successful run may have skipped the package, which then counts as not included.
-    if (isSure && result.succeeded())
-        return !ReproAnswer::inclusionSkipped(result.errorOutput);
     // After a run that died or could not write the database, only the database knows the result.
-    if (!isSure)
+    if (!isSure(result))
         return m_context.reprepro.packageFilePath(record.name, record.indexComponent, record.architecture)
                == record.filePath();
+    // Even a successful run may have skipped the package, which then counts as not included.
+    if (result.succeeded())
+        return !ReproAnswer::inclusionSkipped(result.errorOutput);
     // When only the indices could not be written, the package is in, and the end of the job tells of the indices.
     return ReproAnswer::indicesOutdated(result.errorOutput) || ReproAnswer::signingFailed(result.errorOutput);
 }
